The network scale test sends a single reading in a single write, so it would still pass if readings were not cut correctly from the TCP stream. It should also cover a reading that arrives split across two writes, because TCP does not preserve message boundaries.

The network scale test writes "S 001234 kg\r\n" once and expects the same text from scaleText. Link code that handed on each read of the socket unchanged would satisfy that just as well as code that really cuts frames. TCP is a byte stream, so one read can end in the middle of a reading. In that case a fragment could be taken for a weight, or its first half could be lost. TcpScaleTextArrives checks neither possibility today.

The cut needs a known stop character. The present UPDATE sets only ip_porta and leaves the frame characters to the demo row, so a test of the cutting would rest on demo data. I set inicio_string to 0 and fim_string to 10 in the same statement, before station() reads the scales. ScaleConnections documents that its TCP splitter uses the same frame characters as the serial one, so I also check that DataPacketClienteBalanca() reports "\n" as its stop text. If that setting is ever not applied, the failure then points at the configuration and not at the cutting. Calling setStopString from the test would be shorter, but it would bypass the path from the database to the link.

After the existing reading, the server writes "S 001240 kg\r\nS 0012" and later "50 kg\r\n". The first write must bring the signal count to 2, because the half reading has no line feed yet. The second write must bring it to 3, with "S 001250 kg\r\n" as the last text. Code that passed reads straight through would give "S 001240 kg\r\nS 0012" as the second text, and code that dropped the remainder would give "50 kg\r\n" as the third. The present test accepts both faults.

The order of the writes matters. The remainder is written only after the wait for the second reading returns, so the two writes cannot merge into one read. The server's socket has to be kept in a pointer, since nextPendingConnection() hands out each connection once. The existing check of the first reading stays, and the check for no warnings now covers the split reading too. The comment saying that only the port changes has to be corrected.

@@ -219,9 +219,10 @@
 TEST_F(StationScales, TcpScaleTextArrives) {
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    // Only the port changes; the demo row already points to 127.0.0.1. This must come before
-    // station(), which reads the scales.
-    sql(QStringLiteral("UPDATE kaldo_pcp.parametro_balanca_item SET ip_porta = %1"
+    // The demo row already points to 127.0.0.1. Its frames get no start character and end with a
+    // line feed (10). This must come before station(), which reads the scales.
+    sql(QStringLiteral("UPDATE kaldo_pcp.parametro_balanca_item SET ip_porta = %1,"
+                       " inicio_string = 0, fim_string = 10"
                        " WHERE id_parametro_balanca_item = 1")
             .arg(server.serverPort()));
     auto s = station();
@@ -236,8 +237,21 @@
     // Network data comes out through scaleText, while the serial scale's frames come through
     // scaleFrame. The text keeps its line ending.
     QSignalSpy text(s.get(), &ScaleConnections::scaleText);
-    server.nextPendingConnection()->write("S 001234 kg\r\n");
+    EXPECT_EQ(s->DataPacketClienteBalanca()->stopString(), QStringLiteral("\n"));
+    QTcpSocket* scale = server.nextPendingConnection();
+    ASSERT_NE(scale, nullptr);
+    scale->write("S 001234 kg\r\n");
     ASSERT_TRUE(text.wait(5000));
     EXPECT_EQ(text.at(0).at(0).toString(), QStringLiteral("S 001234 kg\r\n"));
+    // TCP keeps no message boundaries: the start of a frame that comes along with the one before
+    // it is held back until its own line feed arrives.
+    scale->write("S 001240 kg\r\nS 0012");
+    ASSERT_TRUE(text.wait(5000));
+    EXPECT_EQ(text.count(), 2) << "half a frame is not a reading";
+    scale->write("50 kg\r\n");
+    ASSERT_TRUE(text.wait(5000));
+    ASSERT_EQ(text.count(), 3);
+    EXPECT_EQ(text.at(1).at(0).toString(), QStringLiteral("S 001240 kg\r\n"));
+    EXPECT_EQ(text.at(2).at(0).toString(), QStringLiteral("S 001250 kg\r\n"));
     EXPECT_TRUE(avisos.isEmpty());
 }
